With queued transmit on, bytes that PutByte has accepted can reach the line differently than if they had been sent one at a time. A change of speed, time-out or pace applies to bytes queued before it, a byte put after queued transmit is turned off overtakes them, and re-initialising an open port discards them. Accepted bytes should leave in order, under the settings they were put with. If they cannot, the setting call, or the directly sent byte, should fail with that status and take no effect. A successful FlushTransmitBuffer should make the port usable again after such a failure.

Queued transmit is meant to save system calls, not to change what the other end of the line receives. PutByte returns DrvOk as soon as a byte is in the queue, so from the caller's side that byte is sent. Anything the caller does afterwards should therefore behave as if the byte had already gone to the operating system. Several driver calls do not respect that, because they act on the port without looking at the queue first.

The speed change is the most serious case. SetPortCharacteristics checks its arguments and then goes straight to backend_.configure. Suppose the port runs at 38400 bit/s and three bytes are queued when the caller selects speed code 11. The present lines configure 115200 bit/s first, and the three bytes go out at that speed when the queue is next sent. If those bytes are a command telling the device to switch speed, the device probably cannot read them. Without the queue, the same calls write the bytes before configure runs.

setTime has the same weakness on a smaller scale. It stores the new value at once, and sendQueue reads timeoutMs only when it writes. Take ten queued bytes at 38400 bit/s with the usual time-out of 20 ms. The line time works out at 3 ms, so the write gets a bound of 23 ms. If SetTimeout with 0 comes before the queue is sent, the present bound drops to 3 ms, although the bytes were put while 20 ms applied.

A pace change leads to a reordering. PutByte queues only while queued_ is true and paceMs is 0; otherwise it writes directly. Once SetPaceTime has stored a positive pace, the next PutByte takes the direct branch and writes its byte while older bytes still sit in the queue. Turning queued transmit off through setQueuedTransmit has the same effect, since that setter only changes the flag. With 0x41 queued, the mode turned off and 0x42 put, the line carries 0x42 and then 0x41.

The direct branch also ignores queueFailure. If a queue has been lost and the mode is then turned off, PutByte writes the next byte and returns DrvOk, as though nothing were missing. The driver's stated rule is that a queue that cannot be sent makes the port's next call fail, so a lost byte does not go unnoticed. This branch breaks that rule.

sendQueue already does what is needed. It returns an earlier failure, returns DrvOk for an empty queue, and otherwise writes the bytes in one piece. So I call it before the action that would disturb the queue. In SetPortCharacteristics the call belongs after the argument checks and immediately before configure: a rejected call then has no side effect on the line, and a failed send returns its status with the speed untouched. Staying at the old speed is right in that case, because the device has not received all of what was sent to it.

In setTime the send goes between check and the assignment, which covers SetTimeout and SetPaceTime together. I considered doing it only for the pace, since the time-out affects only the bound and not the order. One rule for both is easier to remember, though, and a special case would need a comment longer than the call. With the example above, the ten bytes are now written with the 23 ms bound and only then does the time-out become 0.

PutByte's direct path calls sendQueue first and writes its own byte only if that succeeds. The 0x41 and 0x42 example then comes out in the right order. An alternative is to have setQueuedTransmit send the queues when it turns the mode off, but it returns nothing, so a failed send would have no way back to the caller. PutByte has a status to return. When the mode has never been on, the queue is empty and sendQueue returns DrvOk without touching the backend, so ordinary direct transmit still makes one write per byte.

I also turn PutByte into early returns with a local trace lambda, the form SetPortCharacteristics already uses. The queued and direct paths then read as two separate sequences instead of two branches sharing one status variable. The limit of 256 bytes stays, as does the pause after a paced byte, and each exit still records the call once with its result.

InitializePort on a port that is already initialised closes it and resets its PortState, which throws away whatever is queued. After a half-finished open the queue is normally empty, but nothing in the function guarantees that. Closing a port through UnInitializePort sends the queue first, so re-initialising should do the same. I ignore the status there, because the purpose of this path is that the retry can succeed, and a stuck line must not prevent it. The cost is at most one bounded write.

These calls make one existing property more noticeable. sendQueue keeps its failure in queueFailure and returns it from then on, so after a single DrvTransmitTimeout the setting calls would also fail until the port is opened again. FlushTransmitBuffer is the natural way out. It already clears the queue, but it leaves the failure behind, so a caller that has purged everything still cannot put a byte.

I therefore reset queueFailure once the backend's purge has succeeded. If the purge itself fails, the failure stands, since the state of the transmit side is then unknown. I considered having the purge return the old failure once, but that would make a successful purge look like a failed one, and a caller that purges has explicitly given up on its outgoing bytes. Clearing the failure after its first report, without a purge, would be a wider change in behaviour, and some code may rely on it persisting.

The order is guaranteed only up to the operating system. Whether configure waits until bytes already handed over have left the hardware is up to the backend and still has to be checked there; direct transmit depends on it in the same way. The program's normal opening sequence starts with InitializePort, so the queue is empty when the speed and times are set, and those calls should return what they return today.

Tests should use a backend that records calls in order. They should pin that queued bytes are written before configure, that a changed time-out does not alter the bound of older bytes, and that 0x41 precedes 0x42 after the mode is turned off. With a failing write, SetPortCharacteristics should return that status without calling configure. A successful purge should then let PutByte return DrvOk again, and a failed one should not. Finally, bytes queued on a port that is initialised again should be written before its close.

@@ -90,8 +90,11 @@
     if (!s || portIndex != port - 1 || baudRateForCode(initialBaudCode) == 0 || rxQueue <= 0 || txQueue <= 0)
         return trace(DrvBadParameter);
     // Re-initialising a port that an earlier, half-finished open left behind
-    // releases it first, so nothing leaks and the retry can succeed.
+    // releases it first, so nothing leaks and the retry can succeed. Bytes that
+    // PutByte has accepted still go out, as when a port is closed; the retry
+    // goes on whether or not they could be sent.
     if (s->initialised) {
+        sendQueue(port, *s);
         backend_.close(port);
         *s = PortState{};
     }
@@ -140,6 +143,11 @@
     // The device protocol needs full bytes on a plain line; nothing else is offered.
     if (parity != 0 || dataBits != 3 || stopBits != 0 || flowControl != 0)
         return trace(DrvNotSupported);
+    // Queued bytes were put for the speed the line has now, so they leave
+    // before it changes. When they cannot, the speed stays as it is: the device
+    // has not received all that was sent to it.
+    if (const int32_t queueStatus = sendQueue(port, *s); queueStatus != DrvOk)
+        return trace(queueStatus);
     const int32_t status = backend_.configure(port, rate);
     if (status == DrvOk)
         s->baudRate = rate;
@@ -169,7 +177,11 @@
                               int32_t PortState::*time)
 {
     PortState* s = nullptr;
-    const int32_t status = check(port, milliseconds >= 0 && milliseconds <= most, s);
+    int32_t status = check(port, milliseconds >= 0 && milliseconds <= most, s);
+    // The new time is for the bytes put from now on. Those already queued go
+    // first, with the time-out they were put under and ahead of any paced byte.
+    if (status == DrvOk)
+        status = sendQueue(port, *s);
     if (status == DrvOk)
         s->*time = milliseconds;
     return record(function, {port, milliseconds}, status);
@@ -184,6 +196,11 @@
     return record("FlushReceiveBuffer", {port}, status);
 }
 
+// For the caller a byte is sent once PutByte has accepted it. Queued bytes
+// therefore leave in the order they were put and under the settings they were
+// put with: a call that writes past the queue, reads an answer, changes the
+// speed, the time-out or the pace, or releases the port comes here first.
+// A failure stands until the transmit side is purged or the port is released.
 int32_t SerialDriver::sendQueue(int32_t port, PortState& s)
 {
     if (s.queueFailure != 0)
@@ -232,6 +249,11 @@
         s->queue.clear();  // a purge drops what is queued as well
     if (status == DrvOk)
         status = backend_.flushTransmit(port);
+    // The caller has given up what was on its way out, so the failure of an
+    // earlier queue goes too and the port takes bytes again. When the purge
+    // itself fails, the failure stands.
+    if (status == DrvOk)
+        s->queueFailure = DrvOk;
     return record("FlushTransmitBuffer", {port}, status);
 }
 
@@ -258,26 +280,37 @@
     return record("GetByte", {port}, result);
 }
 
+// With queued transmit on and no pace set, the byte joins the port's queue.
+// Otherwise it is handed to the OS before the call returns.
 int32_t SerialDriver::PutByte(int32_t port, int32_t byte)
 {
-    PortState* s = nullptr;
-    int32_t status = check(port, byte >= 0 && byte <= 255, s);
-    if (status == DrvOk && queued_ && s->paceMs == 0) {
-        // A paced port sends byte by byte, as the pause is between bytes.
-        status = s->queueFailure;
-        if (status == DrvOk) {
-            s->queue.push_back(static_cast<uint8_t>(byte));
-            // Bounded, so one queue never waits on the OS for longer than a tick.
-            if (s->queue.size() >= 256)
-                status = sendQueue(port, *s);
-        }
-    } else if (status == DrvOk) {
-        const auto value = static_cast<uint8_t>(byte);
+    const auto trace = [&](int32_t result) {
+        return record("PutByte", {port, byte}, result);
+    };
+    PortState* s = nullptr;
+    if (const int32_t status = check(port, byte >= 0 && byte <= 255, s); status != DrvOk)
+        return trace(status);
+    const auto value = static_cast<uint8_t>(byte);
+
+    // A paced port sends byte by byte, as the pause is between bytes.
+    if (queued_ && s->paceMs == 0) {
+        if (s->queueFailure != DrvOk)
+            return trace(s->queueFailure);
+        s->queue.push_back(value);
+        // Bounded, so one queue never waits on the OS for longer than a tick.
+        if (s->queue.size() >= 256)
+            return trace(sendQueue(port, *s));
+        return trace(DrvOk);
+    }
+
+    // Turning queued transmit off leaves the queue as it is: its bytes are older
+    // than this one and go first, and if they were lost this byte is not sent.
+    int32_t status = sendQueue(port, *s);
+    if (status == DrvOk)
         status = backend_.write(port, &value, 1, s->timeoutMs);
-        if (status == DrvOk && s->paceMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(s->paceMs));
-    }
-    return record("PutByte", {port, byte}, status);
+    if (status == DrvOk && s->paceMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(s->paceMs));
+    return trace(status);
 }
 
 // Sends `count` bytes of `data`; a count of 0 puts nothing on the line.
